In the planning test helpers, `fail` recognises only four of the named planning errors. For any other named error's code it returns the description "other", so a test sees a result that the library never makes. `fail` should return the library's own error for every named code.

`fail` takes a code and returns an `Expected` that holds a `PlanningError`. It compares the code with `Success`, `Internal`, `PathNotFound` and `Collision`, and copies the one that matches. Any other code falls through to `code<tarvox::PlanningError>(value, "other")`. However, `PlanningError` has eleven named values, so seven of them are missing from the list: `NotSupported`, `MotionNotFound`, `WaypointRegionMismatch`, `DegreesOfFreedom`, `InverseKinematics`, `JointLimitsExceeded` and `GoalOutsideLimits`. The fallback is meant for codes that have no name, but these seven end up there too. The mistake is easy to miss, because return codes compare by code alone: the made-up error equals the real one, and only the description gives it away.

For example, `fail(PlanningError::NotSupported.code)` now gives an error with the right code and the description "other". With the full list it gives a copy of `PlanningError::NotSupported`, including its own description. `fail(PlanningError::Collision.code)` gives a copy of `PlanningError::Collision` before and after.

I list all eleven values in the order in which the struct declares them, so that the two are easy to compare when a value is added. With that many entries the lookup would bury the one thing the binding does, so I move it into a function beside `code` and let `fail` wrap its result in `tl::make_unexpected`. Letting the caller pass a description would also avoid the wrong text, but it would change the signature of `fail` and make tests repeat the library's wording. Comparing pointers or descriptions is no use here, since the code is all that `fail` receives.

A code that belongs to no named value must still come back unchanged with the description "other", and `Success` must still arrive as the error side of the result. A test should go through the named errors, call `fail` with each code and compare the description as well as the code, because equality alone would pass today. One more case should pin the fallback for an unnamed code. It still has to be checked that no existing test expects "other" for one of the seven codes; that is probably not so, since such a test would be asserting the wrong description.

@@ -30,6 +30,20 @@
     return result;
 }
 
+// The library's own error with this code; an error described as "other" when no
+// named value has it.
+tarvox::PlanningError error_with_code(std::int32_t value) {
+    using tarvox::PlanningError;
+    for (const PlanningError* e :
+         {&PlanningError::Success, &PlanningError::Internal, &PlanningError::NotSupported,
+          &PlanningError::MotionNotFound, &PlanningError::WaypointRegionMismatch,
+          &PlanningError::DegreesOfFreedom, &PlanningError::PathNotFound,
+          &PlanningError::InverseKinematics, &PlanningError::JointLimitsExceeded,
+          &PlanningError::GoalOutsideLimits, &PlanningError::Collision})
+        if (e->code == value) return *e;
+    return code<PlanningError>(value, "other");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tarvox_planning_testing, m) {
@@ -47,11 +61,7 @@
         return result;
     });
     m.def("fail", [](std::int32_t value) -> tarvox::Expected<tarvox::Trajectory> {
-        for (const tarvox::PlanningError* e :
-             {&tarvox::PlanningError::Success, &tarvox::PlanningError::Internal,
-              &tarvox::PlanningError::PathNotFound, &tarvox::PlanningError::Collision})
-            if (e->code == value) return tl::make_unexpected(*e);
-        return tl::make_unexpected(code<tarvox::PlanningError>(value, "other"));
+        return tl::make_unexpected(error_with_code(value));
     });
 
     // A result stored here and handed out by constant reference: copied, never consumed.
